The table of window places in the screen-fit test has a `fixed` field that does nothing, and it covers no window whose minimum size exceeds the screen. Cover small fixed-size windows and oversized minimum sizes too, so that a regression in fitting them is caught.

The case table declares `fixed`, but the loop reads only `frameless` before it calls `setGeometry`. A row that set `fixed` to true would therefore still get an ordinary resizable `QMainWindow`, and its trace text would claim something that the test does not do. The table also has no way to give a window a minimum size. Both constraints matter, because `FitToScreen` promises to treat them specially: it shrinks only a window that can be resized, and it lowers a minimum size that is larger than the free area.

I want to make `fixed` work and put a `minimum` size beside it, rather than write a separate test. Each new row then also goes through the existing hide, move away and show again steps. `minimum` goes last in the struct with a default, so the existing rows keep their meaning. Both constraints have to be applied before `setGeometry` and `show`, as a program would do when it builds its window. An invalid `QSize` means that there is no minimum.

Take a free area of 800x600 at the origin. The place past the right and bottom edges is then at 789,589 with a size of 300x200. With `fixed` set, the present loop opens a resizable window there. The new loop calls `setFixedSize` with 300x200 first, so the window can only be moved, and the test expects its whole frame inside the area at an unchanged size. For the minimum width row, the place and the minimum are both `larger.width()` wide and 200 high. The frame can only fit if the minimum width comes down as well, because Qt does not let a widget be narrower than its minimum.

The rows with an oversized minimum set `keepsSize` to false, since those windows have to shrink. I leave their exact final size unchecked, because it depends on the frame margins known before the first show. A fixed-size window at a place that fits should stay exactly where it is, which the existing geometry check already covers. These expectations rest on what `FitToScreen` promises, so they should hold without any change to the program.

@@ -51,9 +51,10 @@
     const struct {
         const char* what;
         QRect place; // the inside's place the program gives
-        bool fixed = false;
+        bool fixed = false; // cannot be resized
         bool frameless = false;
         bool keepsSize = true;
+        QSize minimum = QSize(); // the minimum size the program gives, if any
     } cases[] = {
         { "a main window larger than the screen", QRect(area.topLeft(), larger), false, false,
             false },
@@ -65,12 +66,27 @@
         { "a frameless window in the corner",
             QRect(area.right() - 299, area.bottom() - 199, 300, 200), false, true },
         { "a place that fits", QRect(area.left() + 40, area.top() + 60, 300, 200) },
+        { "a fixed size past the right and bottom edges",
+            QRect(area.right() - 10, area.bottom() - 10, 300, 200), true },
+        { "a fixed size left of and above the screen",
+            QRect(area.left() - 500, area.top() - 400, 300, 200), true },
+        { "a fixed size at a place that fits",
+            QRect(area.left() + 40, area.top() + 60, 300, 200), true },
+        { "a minimum size larger than the screen", QRect(area.topLeft(), larger), false, false,
+            false, larger },
+        { "a minimum width larger than the screen",
+            QRect(area.left() + 40, area.top() + 60, larger.width(), 200), false, false, false,
+            QSize(larger.width(), 200) },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto window = std::make_unique<QMainWindow>();
         if (c.frameless)
             window->setWindowFlag(Qt::FramelessWindowHint);
+        if (c.fixed)
+            window->setFixedSize(c.place.size());
+        if (c.minimum.isValid())
+            window->setMinimumSize(c.minimum);
         window->setGeometry(c.place);
         HandleOf(window.get()); // a window of the suite
         window->show();
